On Windows, Ctrl+Break is not treated as a request to stop. It ends a run in the middle of a step and can leave temporaries behind, yet it is the console event that a supervising program can send to a process group of its own. Please make Ctrl+Break stop a run there just as Ctrl+C does, and have reports name it "SIGBREAK (Ctrl+Break)". Outside a run it should end the program with its temporaries removed. A second request on Windows, Ctrl+C included, must also end the program at once without leaving temporaries. Other platforms keep their behaviour.

StopRequest takes over exactly two signals today, SIGINT and SIGTERM, and keeps their earlier handlers in previous_int and previous_term. On POSIX that covers both the keyboard and a supervising program. On Windows it covers only the keyboard, because the system does not deliver SIGTERM from another process. A supervisor there starts the program in a new process group and sends it Ctrl+Break, since Ctrl+C cannot be aimed at one such group. The C runtime presents that event as SIGBREAK.

Nothing here handles SIGBREAK. The constructor does not install OnSignal for it, and the Windows branch of the ending list in end_signals_remove_temporaries goes from SIGTERM straight to SIGABRT. The default action therefore applies both during a run and outside one: the process ends immediately, with no clean stop and no call to EndAtOnce. A file that is being written at that moment can leave its temporary behind.

I could add a third variable, previous_break, with its own conditional lines in the constructor, the destructor and signal_name. That would spread the same platform test over three functions, and it would be easy to install a handler and forget to restore it. I prefer one table, asking, whose entries hold the signal, the name used in reports and the previous handler. SIGBREAK then appears in the table under a single _WIN32 condition, and those three functions loop over whatever the table contains. The ending list is a separate matter and still needs its own entry, because it serves the whole program and not just the lifetime of a StopRequest.

There is a second gap, which Ctrl+Break would inherit. The Windows runtime sets a signal back to SIG_DFL before it calls the handler. OnSignal has a branch for being asked twice, but after a first Ctrl+C on Windows a second one no longer reaches OnSignal. The default action ends the process, so EndAtOnce does not run and the temporaries stay. Offering Ctrl+Break as equal to Ctrl+C only makes sense if the second request works as the comment in that branch says.

The remedy is for OnSignal to install itself again as its first action, on Windows only. It has to come before the test of requested, so that the handler is missing for as short a time as possible. In the branch for the second request this does no harm, because EndAtOnce sets SIG_DFL itself before it raises the signal. I leave the other platforms without this call: the usual std::signal there keeps the handler installed, and the task asks for no difference on them.

Take a run on Windows that receives Ctrl+Break twice. Under the present lines the first one ends the process by default, and requested is never set. Under the new lines the first one sets requested to SIGBREAK, which is 21 there, and prints the existing note about stopping after the step under way. The second finds requested nonzero and goes to EndAtOnce. Ctrl+C followed by Ctrl+Break behaves the same way, because the branch tests only whether something was already requested and not which signal it was.

The name matters because run.cpp puts signal_name(stop.signal()) into the text of its report. For 21 the present function falls through to its last line and returns "signal 21", which tells a reader little. With the table it returns "SIGBREAK (Ctrl+Break)". SIGINT still gives "SIGINT (Ctrl+C)", SIGTERM still gives "SIGTERM", and a signal that is not in the table still gets the numeric form. Both run.cpp and serve.cpp only test stop.signal() for a nonzero value and pass it on, so they need no change.

The rule about ignored signals has to survive the move to a loop. If std::signal returns SIG_IGN for an entry, the constructor puts SIG_IGN back for that entry at once, and SIGBREAK now follows the same rule. The destructor still turns SIG_ERR into SIG_DFL, so a signal that could not be installed is not restored to an invalid handler. The table starts with SIG_DFL in each entry, as the two variables do now.

Two effects on Windows deserve attention. A second Ctrl+C now ends through std::raise under SIG_DFL, so its exit status may differ from the one the console's default gives. Closing the console window probably arrives as SIGBREAK too, and the system then ends the process soon after the handler returns. A run may therefore not reach its clean stop in that case, which is no worse than the immediate end it gets today. That behaviour should still be checked on a real console.

A test on Windows should raise SIGBREAK while a StopRequest lives and expect signal() to return SIGBREAK and signal_name to give the new text. It should also check that the previous handler returns once the object is gone. The second request needs a child process with an unfinished temporary, sent Ctrl+Break twice and then Ctrl+C twice, with no temporary left either time. On every platform, the names of SIGINT and SIGTERM and the rule for ignored signals are worth pinning down, since they now pass through the table.

@@ -18,7 +18,23 @@
 namespace {
 volatile std::sig_atomic_t requested = 0;
 using Handler = void (*)(int);
-Handler previous_int = SIG_DFL, previous_term = SIG_DFL;
+
+// A signal that asks for a stop: what a report calls it, and the handler it
+// had before StopRequest took it.
+struct Asking {
+    int signal;
+    const char* name;
+    Handler previous;
+};
+Asking asking[] = {
+    {SIGINT, "SIGINT (Ctrl+C)", SIG_DFL},
+    {SIGTERM, "SIGTERM", SIG_DFL},
+#if defined(_WIN32)
+    // No other process can send SIGTERM on Windows; Ctrl+Break is what a
+    // supervising program can send there to a process group of its own.
+    {SIGBREAK, "SIGBREAK (Ctrl+Break)", SIG_DFL},
+#endif
+};
 
 // To standard error with one write, which is safe inside a signal handler;
 // a note that cannot be written is of no use to retry.
@@ -83,6 +99,12 @@
 
 extern "C" void OnSignal(int signal)
 {
+#if defined(_WIN32)
+    // Windows has put the default back before this call: without the handler
+    // set again, a second request would end the program by that default and
+    // leave its temporaries behind.
+    std::signal(signal, OnSignal);
+#endif
     if (requested) {
         // Asked twice: the step under way is not waited for any longer (a
         // module's callback may never return).
@@ -97,17 +119,17 @@
 StopRequest::StopRequest()
 {
     requested = 0;
-    previous_int = std::signal(SIGINT, OnSignal);
-    previous_term = std::signal(SIGTERM, OnSignal);
-    // A program started to ignore them (nohup, a background job) goes on ignoring them.
-    if (previous_int == SIG_IGN) std::signal(SIGINT, SIG_IGN);
-    if (previous_term == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+    for (Asking& ask : asking) {
+        ask.previous = std::signal(ask.signal, OnSignal);
+        // A program started to ignore it (nohup, a background job) goes on ignoring it.
+        if (ask.previous == SIG_IGN) std::signal(ask.signal, SIG_IGN);
+    }
 }
 
 StopRequest::~StopRequest()
 {
-    std::signal(SIGINT, previous_int == SIG_ERR ? SIG_DFL : previous_int);
-    std::signal(SIGTERM, previous_term == SIG_ERR ? SIG_DFL : previous_term);
+    for (const Asking& ask : asking)
+        std::signal(ask.signal, ask.previous == SIG_ERR ? SIG_DFL : ask.previous);
 }
 
 int StopRequest::signal() const { return requested; }
@@ -115,7 +137,8 @@
 void end_signals_remove_temporaries()
 {
 #if defined(_WIN32)
-    const int ending[] = {SIGINT, SIGTERM, SIGABRT, SIGSEGV, SIGFPE, SIGILL};
+    // SIGBREAK is Ctrl+Break, which ends the program when no run has taken it.
+    const int ending[] = {SIGINT, SIGTERM, SIGBREAK, SIGABRT, SIGSEGV, SIGFPE, SIGILL};
 #else
     // A file-size limit is a write error the host reports, not an end.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -129,8 +152,8 @@
 
 std::string signal_name(int signal)
 {
-    if (signal == SIGINT) return "SIGINT (Ctrl+C)";
-    if (signal == SIGTERM) return "SIGTERM";
+    for (const Asking& ask : asking)
+        if (signal == ask.signal) return ask.name;
     return "signal " + std::to_string(signal);
 }
 
